The converter tests say nothing about a bit cell that toggles itself, although the converter has to read the cells back in that case too. Please cover it in plain and Gray reading: the decimal and hex fields must follow the new cells, the cells must stay as they are, and in plain reading the binary text and the set/clear caption must follow as well. Otherwise a stale field could go unnoticed.

The opening comment of this test file lists the changes it checks: a typed decimal or hex value, a clicked cell, set/clear and a shift. The header declares one more way for the cells to change. `BitsChanged` reads the cells back after they have already changed, for a cell that toggles itself. The comment does not mention that path, and no expectation here pins it down. If `BitsChanged` stopped refreshing the caption or ignored the `gray` flag, these tests would not point to it directly.

`BitClicked` is close, but it does not replace a direct check. According to the header, a click changes the cell first and then reads the cells back. For `BitsChanged` the caller has already put the new state into `bits`, so the function must not flip anything itself. `BitClicked` probably goes through the same reading code, but that is an implementation detail which a test should not rely on. I therefore want a separate test that assigns `bits` and calls `BitsChanged`, placed between the clicked-cell checks and `SetClearAndShifts`. A table of inputs would be heavier than three or four readings need.

The starting state matters. A default `CodeConvFields` already holds zeros, so reading back empty cells from it would prove nothing beyond the padding of the hex field. I start from `Typed("255")` and set `bits` to 0x8001. The correct readings are then decimal 32769, hex 8001, binary text 1000000000000001 and `kClearAllCaption`, with `bits` still 0x8001. Every number left over from 255 would be wrong, so a stale field fails. Next I set `bits` to 0 on the same record. That should give decimal 0, the padded hex 0000, sixteen zeros and `kSetAllCaption`, which makes the caption change within the test.

For Gray reading I use the cells 0b0011. Each decoded bit is the XOR of itself and all higher bits, so these cells decode to 0b0010: decimal 2 and hex 0002, while `bits` stays 0b0011. A plain reading would give 3, so the two modes cannot be confused. Switching `gray` off and reading the same cells again should then give 3 and 0003, which shows that the flag is consulted at each reading. I leave the binary text out of the Gray checks, because the header does not say outright whether it shows the cells or the decoded value after such a reading, and a test should not settle that by guesswork.

The opening comment needs to change along with this. Its list of changes should include the cell that toggles itself, and its sentence about Gray decoding, which now speaks only of a click or shift, should cover that case as well. The converter needs no change, since the expected values follow from its documented behaviour. The padded hex for empty cells is the one format worth checking against the implementation; I expect it to match what a click gives, because both are described as reading the cells back.

@@ -1,8 +1,9 @@
 /*
  * Checks the code converter's functions. Each takes a CodeConvFields record after one reading
- * changes (a typed decimal or hex value, a clicked cell, set/clear or a shift). It then brings the
- * decimal, hex, 16-bit cells, binary text and set/clear caption into line with that change. When
- * the gray flag is on, cells changed by a click or shift are read through Gray decoding.
+ * changes (a typed decimal or hex value, a clicked cell, a cell that toggles itself, set/clear or
+ * a shift). It then brings the decimal, hex, 16-bit cells, binary text and set/clear caption into
+ * line with that change. When the gray flag is on, cells changed by a click, by themselves or by a
+ * shift are read through Gray decoding.
  */
 #include "editor/CodeConv.h"
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(g.bits, 0x8000) << "the cells keep what was clicked";
 }
 
+TEST(CodeConv, CellsThatToggleThemselves) {
+    // The cells already hold their new state, so they are only read back. Starting from 255 leaves
+    // no field right by chance.
+    CodeConvFields f = Typed("255");
+    f.bits = 0x8001;
+    BitsChanged(f);
+    EXPECT_EQ(f.bits, 0x8001) << "reading back flips no cell";
+    EXPECT_EQ(f.decimal, "32769");
+    EXPECT_EQ(f.hex, "8001");
+    EXPECT_EQ(f.binary, "1000000000000001");
+    EXPECT_EQ(f.setClear, kClearAllCaption);
+    f.bits = 0;
+    BitsChanged(f);
+    EXPECT_EQ(f.decimal, "0");
+    EXPECT_EQ(f.hex, "0000");
+    EXPECT_EQ(f.binary, "0000000000000000");
+    EXPECT_EQ(f.setClear, kSetAllCaption);
+
+    CodeConvFields g;
+    g.gray = true;
+    // 0b0011 Gray-decodes to 0b0010.
+    g.bits = 0b0011;
+    BitsChanged(g);
+    EXPECT_EQ(g.decimal, "2");
+    EXPECT_EQ(g.hex, "0002");
+    EXPECT_EQ(g.bits, 0b0011);
+    // The same cells read as plain binary once the flag is off.
+    g.gray = false;
+    BitsChanged(g);
+    EXPECT_EQ(g.decimal, "3");
+    EXPECT_EQ(g.hex, "0003");
+}
+
 TEST(CodeConv, SetClearAndShifts) {
     CodeConvFields f;
     EXPECT_EQ(f.setClear, kSetAllCaption);
